When memory runs out while a new final error is being indexed, the error stays in the frame, but the duplicate rules no longer see it. A repeat of the same error is then handed out twice. An error with only a code and text is no longer filled in when its position or objects arrive later, so both stand in the response. This lasts until the frame's errors are taken, even if memory is available again.

The duplicate rules should hold for every final error, indexed or not. Errors must still be kept when memory is short, and results in the normal case must not change.

Add decides everything by two sets. It drops the entry if m_entries contains an equal one. Otherwise it asks m_firstOfResult for the first error with the same code and text, and then drops, overwrites or appends. Both lookups rest on the assumption that every final error has been indexed, and Index does not guarantee that. It catches std::bad_alloc and returns, which leaves the entry in m_errors but missing from one or both sets.

The comment above Index accepts this: the error is kept, and only its duplicates are not recognised. Keeping the error is right, but the rest costs more than the comment suggests. Except for SetErr, the interface promises that an error equal to a final one in code, text, objects and position is not added. Nothing indexes the missed entry later, so one failed allocation affects that entry until TakeErrors empties the list. m_firstOfResult can also end up pointing at a later error of the same code and text, which is then not the first.

Take an empty frame and an error with code 5 at position "a", whose indexing fails. If the same error arrives again once memory is available, m_entries does not contain it and m_firstOfResult finds nothing, so it is appended and the frame holds two identical errors. With the new lines, the empty index makes Add search m_errors, the equal entry is found, and the frame still holds one.

The second example is a bare error with code 5 that could not be indexed, followed by code 5 at "a". Today the second one finds no known error and is appended, so the result is the bare 5 followed by 5 at "a". With the new lines, the search by code and text finds the bare entry, and Overwrite gives it the position. The result is the single entry 5 at "a", in the place of the first.

The difficulty is knowing when the index cannot be trusted. Comparing the size of m_entries with that of m_errors does not work, because AddUntested can append an error that equals an existing one. SetErr probably relies on that, since it is documented to add without the duplicate tests. The second copy is never inserted into m_entries, so the sizes differ although nothing failed. A flag would need a new member in ErrFrame, which is more than this needs.

I therefore let the index be either complete or empty. When an insertion throws std::bad_alloc, Index clears both sets, which allocates nothing and gives their nodes back at a moment when memory is short. An empty m_firstOfResult then means that there are no final errors or that they are not indexed. Add can treat both cases alike by searching m_errors, because searching an empty list costs nothing. The search uses the same SameEntry and SameResult comparisons as the sets, so both ways agree on what counts as the same error. It runs from the front, so the match by code and text is the first one.

The index must also recover. If Index simply inserted the next appended entry into the emptied sets, m_firstOfResult would no longer be empty, and the older errors would be invisible again. When it finds m_firstOfResult empty, it therefore inserts all of m_errors in order. For the first error of a frame, that is just this one entry. After a failure it is a full rebuild, which either succeeds or leaves the sets empty again. This depends on AppendFinal splicing the entry into m_errors before it calls Index. It already does so, but the order now matters and deserves a comment.

Overwrite needs separate care. It erases the entry from m_entries, changes its key and calls Index, which allocates a new node for an element that had one a moment before. With the all-or-nothing rule, a failure there would throw away the whole index. Extracting the node and inserting it again avoids that: the pointer stays the same, and the set does not grow beyond its earlier size, so no allocation should be needed. If the index is empty, extract returns an empty handle and inserting it does nothing. The entry is changed all the same, and a later append tries to rebuild.

The price is a linear search for each added error while the index is missing, plus one rebuild attempt for each append. I accept that, because it happens only after an allocation has failed, and it ends with the first rebuild that succeeds. With enough memory, the lookups go through the same two sets as before and the results are the same.

A test should make allocations fail while Add runs on a prepared one-entry list. It should cover a failure in the first insertion and one in the second, since today they leave different states. After each, it should add the same error again and expect one entry, then fill in a bare error and expect it to keep its place. It should also let memory return, append another error, and check that duplicates of the older and the newer errors are both dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one thread's record of errors. New entries go through Add, which uses two hash indexes
  * over the final errors: one drops exact duplicates, the other finds the first error with the same
- * code and text, and Add then appends or overwrites. Transactions are stacked lists. Committing
+ * code and text, and Add then appends or overwrites. The indexes hold all final errors or, when
+ * memory ran out, none; Add then searches the list itself. Transactions are stacked lists. Committing
  * the outermost one feeds its entries back through Add, one at a time. The hashing and equality
  * defined here decide what counts as the same error.
  */
@@ -21,6 +22,15 @@
 
 std::size_t TextHash(const std::string& text) {
   return std::hash<std::string_view>()(text);
+}
+
+// The first of the errors that `Same` finds equal to the entry, or null. Takes no memory, but time in
+// proportion to their number: for when they are not indexed.
+template <class Same>
+ErrEntry* FindSame(ErrList& errors, const ErrEntry& entry) {
+  const auto found = std::find_if(errors.begin(), errors.end(),
+                                  [&entry](const ErrEntry& known) { return Same()(&known, &entry); });
+  return found == errors.end() ? nullptr : &*found;
 }
 
 // Whether the error says more than that something failed.
@@ -62,13 +72,21 @@
 
 void ErrFrame::Add(ErrList one) {
   ErrEntry& entry = one.front();
-  if (m_entries.contains(&entry)) return;
-  const auto known = m_firstOfResult.find(&entry);
-  if (known == m_firstOfResult.end()) return AddUntested(std::move(one));
+  ErrEntry* known = nullptr;
+  if (m_firstOfResult.empty()) {
+    // There are no final errors, or there was no memory to index them.
+    if (FindSame<SameEntry>(m_errors, entry) != nullptr) return;
+    known = FindSame<SameResult>(m_errors, entry);
+  } else {
+    if (m_entries.contains(&entry)) return;
+    const auto found = m_firstOfResult.find(&entry);
+    if (found != m_firstOfResult.end()) known = *found;
+  }
+  if (known == nullptr) return AddUntested(std::move(one));
   // A bare error beside a known one with the same code and text adds nothing. A bare known one is
   // replaced in place and keeps its spot in the list.
   if (entry.IsBare()) return;
-  if ((*known)->IsBare()) return Overwrite(**known, std::move(entry));
+  if (known->IsBare()) return Overwrite(*known, std::move(entry));
   AddUntested(std::move(one));
 }
 
@@ -81,25 +99,35 @@
 }
 
 void ErrFrame::AppendFinal(ErrList one) {
+  // Into the list first: Index may have to go through all of it.
   m_errors.splice(m_errors.end(), one);
   Index(m_errors.back());
 }
 
 void ErrFrame::Overwrite(ErrEntry& known, ErrEntry&& entry) {
   // The entry's full equality key changes, so it leaves m_entries before the change and is put
-  // back after it. m_firstOfResult keeps it, because its code and text stay the same.
-  m_entries.erase(&known);
+  // back after it. m_firstOfResult keeps it, because its code and text stay the same. The set's own
+  // node is used again, so that this needs no memory; it is empty when the errors are not indexed.
+  auto node = m_entries.extract(&known);
   known.objects = std::move(entry.objects);
   known.position = std::move(entry.position);
-  Index(known);
+  m_entries.insert(std::move(node));
 }
 
-// Without memory for it the error is kept all the same; only its duplicates are not recognised.
+// The entry is in m_errors already. Without memory the error is kept all the same, but both indexes
+// are emptied: a part of them would hide the other errors from Add. Empty ones make Add search
+// m_errors, and the next error that is appended tries to index all of them again.
 void ErrFrame::Index(ErrEntry& entry) {
+  const auto insert = [this](ErrEntry& known) {
+    m_firstOfResult.insert(&known);
+    m_entries.insert(&known);
+  };
   try {
-    m_firstOfResult.insert(&entry);
-    m_entries.insert(&entry);
+    if (!m_firstOfResult.empty()) return insert(entry);
+    for (ErrEntry& known : m_errors) insert(known);
   } catch (const std::bad_alloc&) {
+    m_firstOfResult.clear();
+    m_entries.clear();
   }
 }
 
